An `ON n GOTO` or `ON n GOSUB` list needs a label in every position today, so `ON n GOTO 100,,300` is refused with a label-expected error. A programmer who wants nothing to happen for one selector value has to invent a dummy label or subroutine for it.

Please let a position before a comma be left empty, the first one included. Choosing it should simply continue with the next statement, for GOTO and GOSUB alike, and must not disturb pending returns. A list that ends in a comma should still be an error, and lists without empty positions should compile exactly as before.

The list loop in `CompileJumpTable` accepts one kind of entry. It reads a token with `NextToken(true)`, and if `IsLabelToken` agrees, it emits a table word and raises `count`. Any other token goes to `StatementError` with `ERR_LABEL_EXPECTED`. In `ON n GOTO 100,,300` the second read returns the comma, so the statement fails although its meaning is easy to guess: selector value 2 has no destination.

The error branch then stops only if the token ends the statement. A comma does not, so the loop goes on to `ExpectComma`, which probably reads the next token. That token is 300, not a comma, and the list ends there. Today the programmer therefore gets an error, and the third label is not even entered in the table. The way round it is a label on the following line, or for GOSUB a subroutine that holds only a `RETURN`.

The table is positional, since the selector picks a word by its value. An empty position therefore needs a word of its own, otherwise 300 would slide into position 2. It also has to be counted, because `count` becomes the second operand of the instruction. The meaning of `count` changes from accepted labels to accepted positions, and the comments that speak of labels have to follow.

The word for an empty position must hold a code address, and that address is unknown while the list is being read. I could write a placeholder and remember its position, but the number of empty positions is open, so that would need some storage. The emitter already has what I need: `EmitLinkedWord` threads an inline word into a chain, and `ResolveChainHere` marks the next instruction and patches the whole chain to the current code length. One local head, `skippedChain`, starting at 0, is enough. I also prefer this to a reserved value such as 0, because the run time would have to learn a special value, whereas an ordinary address should need nothing new there.

For GOTO the right address is the one directly behind the table and its filler words. Jumping to the next instruction has the same effect as not jumping. The chain can be resolved as soon as both operands have been patched, and no extra instruction is emitted.

GOSUB cannot use that address. `OP_ONGOSUB` calls its target, so it presumably saves a return address before it goes there. If an empty position led straight to the next statement, that return address would stay behind, and a later `RETURN` would come back to the wrong place. The empty positions need something that returns at once, so I emit one `OP_RETURN` behind the table with operand 0, which is how a `RETURN` without a label is compiled. All empty positions of the list share it.

Normal flow must not run into that `OP_RETURN`. One option is to patch the first operand of the table instruction to the address behind it, but that relies on the run time using this operand for every way of continuing. I would rather keep the operand as it is, the address behind labels and padding, and place an `OP_JMP` there that leads over the `OP_RETURN`. It costs one more instruction, only in GOSUB lists with an empty position, and it is correct whether the run time takes the continuation from the operand or works it out from the table's length.

Take `ON n GOTO 100,,300` with the table instruction at address 60. Instructions are six bytes, so the table words lie at 66, 68 and 70, the table ends at 72, and no filler is needed. The present lines report an error at the second comma. With the new ones the operands are 72 and 3, and the word at 68 holds 72. For `ON n GOSUB 100,,300` at the same address the operands are again 72 and 3, the `OP_JMP` stands at 72, the `OP_RETURN` at 78, the word at 68 holds 78, and the jump leads to 84, where the next statement begins.

The comma needs some care. `ExpectComma` reads a token itself, as it must after a label, but for an empty position the comma has already been read. I push it back with `PushToken`, so the loop can treat both kinds of entry in the same way. The token source holds two pushed-back tokens, and this one is taken again by the very next read.

A trailing comma stays an error. In `ON n GOTO 100,` the token after the comma ends the statement, so it is neither a label nor a comma, and `ERR_LABEL_EXPECTED` is reported as it is now. The same holds for `100,,`: the middle position is accepted and the missing last one is refused. I keep it that way because a comma at the end is more likely a forgotten label than a deliberate gap, and an out-of-range selector probably continues with the next statement anyway. A leading empty position, as in `ON n GOTO ,200`, is accepted by the same test.

With a second kind of entry the loop body gets crowded, so reading one entry moves into `CompileTableEntry`, which returns whether it added a word. The loop keeps the counting and the decision to stop. The code behind the table goes into `ResolveSkippedEntries`, which returns immediately when the chain is 0. A list with labels in all its positions therefore produces the same words and operands as before.

Tests should pin down the table for an empty first and an empty middle position, with the second operand equal to the number of positions. A run with GOSUB should select the empty position inside an outer subroutine and then execute that subroutine's `RETURN`, because this is where a leftover return address would show. Two empty positions in one list check the chain, a trailing comma must still give the error, and a plain list should compile to unchanged code.

@@ -1,7 +1,7 @@
 // Unstructured jumps: GOTO, GOSUB, RETURN, ON ... GOTO/GOSUB with its inline
-// table, END/STOP/SYSTEM; and the small event statements that are jumps to
-// labels too (ON ERROR GOTO, RESUME, TIMER ON/OFF/STOP). ON TIMER and event
-// sources are in event_statements.cpp.
+// table, whose list may leave positions empty, END/STOP/SYSTEM; and the small
+// event statements that are jumps to labels too (ON ERROR GOTO, RESUME, TIMER
+// ON/OFF/STOP). ON TIMER and event sources are in event_statements.cpp.
 #include <strings.h>
 
 #include <cstring>
@@ -33,8 +33,48 @@
   NextStatementToken(parser);
 }
 
+// Reads one position of an ON list, a label or nothing in front of a comma, and adds its word to
+// the table. Anything else is reported, adds no word and gives false.
+bool CompileTableEntry(StatementParser* parser, uint16_t& skippedChain) {
+  parser->token = Job().tokenSource->NextToken(true);
+  if (IsLabelToken(parser->token)) {
+    uint16_t target =
+        Job().labelTable->ReferenceLabel(Job().tokenSource->TokenText(), *Job().codeEmitter);
+    Job().codeEmitter->EmitWord(target);
+    return true;
+  }
+  if (parser->token == ',') {
+    // The word waits in the chain until the code behind the table has an address. The comma goes
+    // back because the caller's ExpectComma reads it again.
+    Job().codeEmitter->EmitLinkedWord(skippedChain);
+    Job().tokenSource->PushToken(parser->token);
+    return true;
+  }
+  StatementError(ERR_LABEL_EXPECTED, nullptr, parser);
+  return false;
+}
+
+// Gives the empty positions of an ON list their target. Called directly behind the finished
+// table; a list without empty positions gets no extra code.
+void ResolveSkippedEntries(uint8_t opcode, uint16_t skippedChain) {
+  if (skippedChain == 0) return;
+  if (opcode == OP_ONGOTO) {
+    // A jump to the next instruction is as good as none.
+    ResolveChainHere(skippedChain);
+    return;
+  }
+  // A GOSUB must be matched by a RETURN, so the empty positions call one that stands here, and
+  // the code that continues behind the table jumps over it.
+  uint16_t continueChain = 0;
+  Job().codeEmitter->EmitLinked(OP_JMP, continueChain);
+  ResolveChainHere(skippedChain);
+  Job().codeEmitter->Emit(OP_RETURN, 0u, AM_IMMCODE);
+  ResolveChainHere(continueChain);
+}
+
 // ON expr GOTO|GOSUB label, ...: the expression, the table instruction and
-// one code word per label, padded to a whole instruction.
+// one code word per list position, padded to a whole instruction. A position
+// before a comma may be empty: selecting it continues with the next statement.
 void CompileJumpTable(StatementParser* parser) {
   Expression* selector = NewExpression();
   if (selector == nullptr) return;
@@ -57,32 +97,29 @@
   uint16_t table = Job().codeEmitter->CodeLength();
   Job().codeEmitter->Emit(opcode, 0u, AM_IMMCODE);
   uint16_t count = 0;
+  uint16_t skippedChain = 0;
   for (;;) {
     if (Job().abortFlag) break;
-    parser->token = Job().tokenSource->NextToken(true);
-    if (IsLabelToken(parser->token)) {
-      uint16_t target =
-          Job().labelTable->ReferenceLabel(Job().tokenSource->TokenText(), *Job().codeEmitter);
-      Job().codeEmitter->EmitWord(target);
-      // Counts accepted labels only, so count always equals the number of label words in the
-      // table.
+    if (CompileTableEntry(parser, skippedChain)) {
+      // Counts labels and empty positions, so count always equals the number of their words in
+      // the table.
       ++count;
-    } else {
-      StatementError(ERR_LABEL_EXPECTED, nullptr, parser);
+    } else if (endsStatement(parser->token)) {
       // A bad label does not stop the list unless it ends the statement; after a comma the
       // following labels are still checked.
-      if (endsStatement(parser->token)) break;
+      break;
     }
     if (!ExpectComma(parser)) break;
   }
-  // The filler words restore instruction alignment and stay outside count. With three labels the
-  // second operand is 3, however many fillers follow.
+  // The filler words restore instruction alignment and stay outside count. With three positions,
+  // empty or not, the second operand is 3, however many fillers follow.
   while (Job().codeEmitter->CodeLength() % INSTRUCTION_SIZE != 0)
     Job().codeEmitter->EmitWord(0xFFFF);
   // The first operand gets the address behind labels and padding, where the next instruction
   // begins.
   Job().codeEmitter->PatchWord(table, Job().codeEmitter->CodeLength());
   Job().codeEmitter->PatchWord(uint16_t(table + 2), count);
+  ResolveSkippedEntries(opcode, skippedChain);
 }
 
 // ON ERROR GOTO label; the label 0 switches the handler off.
